Several logical editor tests pass even when the step they describe has no effect. The flag and note round trips save back values that the file already holds. The delete test with a section added from outside does not notice a lost neighbouring section or a stale list. The areas-full test does not notice an unwanted refresh, and the overview test ignores most of what its second call hands over. Tighten these tests so that such faults make them fail. Existing checks must stay, and the tests must pass with the program as it is.

The weakness here is in the tests' own logic: they state an outcome and then check it in a way that also succeeds when the step under test does nothing. A test like that gives false assurance, because a regression in SaveLogical, DeleteLogical or AddLogicalToTrend could pass straight through it. The program probably behaves correctly today, so I only want the checks to be able to fail for the right reason.

The GFlag round trip shows the problem most clearly. The first save stores 10, the tree shows 0x000A, the loaded fields are saved again, and the final check wants 10. But 10 is already in the section before that last save. If SaveLogical returned true without writing, or kept the stored flag because it did not understand 0x000A, LogicalAt(1)->GFlag would still be 10 and the test would pass. The claim that hexadecimal text is understood is therefore not proved.

I could change an unrelated field before the last save, for example the note. That would show that something was written, but not that the flag came from the hexadecimal text, since a writer that leaves an unreadable flag alone would still end at 10. Saving a different flag in between is stronger. With f.GFlag set to "3", the stored number goes from 10 to 3, and only a correct reading of 0x000A brings it back to 10. A save that does nothing now leaves 3, and the last check fails.

The intermediate save needs a check of its own, otherwise the argument rests on an assumption. I make it an ASSERT, because the final comparison means little if the 3 never arrives. I also check that the loaded text is 0x000A before it is used, and that the list still has one logical at the end, so a save that lands in a second section is not mistaken for an update.

The note round trip has the same shape. "Gauge: DS" and "2:Trend Alarm" are what the first save wrote, and they are also what the last save is expected to leave. Checking loaded.Note and loaded.Alarm covers the loading half, but not the saving half. I store "other" and alarm kind 1 in between, which gives "1:Normal Alarm" in the list. After that, the two final comparisons can succeed only if the loaded values are really written over them.

The delete test looks for [b] being gone and for [a] and [z] being present. It says nothing about [c], which stands behind the deleted section. A faulty rewrite that cuts the file from [b] to its end leaves [z] and [a], so today every one of those checks passes. Requiring [c] catches this. Looking for Expr=2 catches the opposite mistake, where only the header goes and its key stays behind under the section before it. No other section in this test has that value, so the search is unambiguous.

DeleteLogical also promises to read the list again, and this is the one test where the file and the list differ beforehand. The list therefore has to end as z, a and c, with the section from outside in first place. I assert the count before reading the names, so a short list gives a failure message instead of reading an empty optional. For number 9, which is beyond the list, the present line checks only the false result. The contract also says that nothing changes, so I compare the file's text and the count with what they were before the call.

With all areas in use, the contract is that the notice is set and nothing else happens, including no refresh. The present check counts only calls of the adder. If AddLogicalToTrend refreshed the display before returning AreasFull, calls would still be 0. A handler set through SetCurveAddedHandler makes such a refresh countable. It refers to a local counter, so I remove it directly after the call, before any later check can leave the test early.

The test that adds to the trend twice has two gaps. For calls[1] it compares only the row, so a wrong area, logical number or expression in overview mode would go unnoticed. The stub adder does not touch the tables, so the second call must get area 2, logical 2 and "[3:2]*2" again. CurvesBusy is set to -1 just once, so its final 0 may come from the first refresh alone. Checking refreshed and CurvesBusy after the first call, and then setting CurvesBusy to -1 again, ties each clearing to its own call. The comment that speaks of the 0 at the end has to change with this.

I considered a shared helper for the save, overwrite and save sequence, but the two round trips set different fields and the steps read better in place. Everything I need is already used in these tests or declared in the headers they include, so no include changes. The new expectations come from the documented behaviour of the functions and from values that the tests already use.

@@ -375,9 +375,16 @@
   EXPECT_EQ(node.children[6], "GFlag:0x000A");
   LogicalFields loaded;
   LoadLogicalFields(node.caption, {node.children.begin(), node.children.end()}, loaded);
-  // The second save gets the text 0x000A from the tree, where the first got 10. Both must be read
+  EXPECT_EQ(loaded.GFlag, "0x000A");
+  // Another flag is stored in between. Without it the 10 of the first save would still be in the
+  // file, and the check at the end would pass even if the last save wrote nothing.
+  f.GFlag = "3";
+  ASSERT_TRUE(SaveLogical(0, f));
+  ASSERT_EQ(LogicalAt(1)->GFlag, 3);
+  // The last save gets the text 0x000A from the tree, where the first got 10. Both must be read
   // as the same number, so hexadecimal text has to be understood.
   ASSERT_TRUE(SaveLogical(0, loaded));
+  EXPECT_EQ(LogicalCount(), 1);
   EXPECT_EQ(LogicalAt(1)->GFlag, 10);
 }
 
@@ -395,6 +402,13 @@
   LoadLogicalFields(node.caption, {node.children.begin(), node.children.end()}, loaded);
   EXPECT_EQ(loaded.Note, "Gauge: DS");
   EXPECT_EQ(loaded.Alarm, 2);
+  // Other values are stored in between, so that the ones expected at the end can come only from
+  // the save of the loaded fields and not from the first save.
+  f.Note = "other";
+  f.Alarm = 1;
+  ASSERT_TRUE(SaveLogical(0, f));
+  ASSERT_EQ(LogicalAt(1)->Note, "other");
+  ASSERT_EQ(LogicalAt(1)->Alarm, "1:Normal Alarm");
   ASSERT_TRUE(SaveLogical(0, loaded));
   EXPECT_EQ(LogicalAt(1)->Note, "Gauge: DS");
   EXPECT_EQ(LogicalAt(1)->Alarm, "2:Trend Alarm");
@@ -513,8 +527,18 @@
   EXPECT_EQ(text.find("[b]"), std::string::npos);
   EXPECT_NE(text.find("[a]"), std::string::npos);
   EXPECT_NE(text.find("[z]"), std::string::npos);
-  // The number is beyond the list, so the call fails.
+  // The section behind the deleted one stays, and the key of "b" goes together with its header.
+  EXPECT_NE(text.find("[c]"), std::string::npos);
+  EXPECT_EQ(text.find("Expr=2"), std::string::npos);
+  // The list is read again, so it now holds the section of the other program too.
+  ASSERT_EQ(LogicalCount(), 3);
+  EXPECT_EQ(LogicalAt(1)->Name, "z");
+  EXPECT_EQ(LogicalAt(2)->Name, "a");
+  EXPECT_EQ(LogicalAt(3)->Name, "c");
+  // The number is beyond the list, so the call fails and changes neither the file nor the list.
   EXPECT_FALSE(DeleteLogical(9));
+  EXPECT_EQ(ReadFile(IniPath()), text);
+  EXPECT_EQ(LogicalCount(), 3);
 }
 
 TEST_F(LogicalEditorTest, AddToTrendWithAllAreasInUseOnlySetsTheNotice) {
@@ -535,8 +559,14 @@
     ++calls;
     return true;
   };
+  // Counts the refreshes of the trend display. Nothing was added, so there must be none.
+  int refreshed = 0;
+  SetCurveAddedHandler([&] { ++refreshed; });
   EXPECT_EQ(AddLogicalToTrend(77, 1, adder), AddToTrendResult::AreasFull);
+  // The handler refers to the local counter and must not outlive this test.
+  SetCurveAddedHandler(nullptr);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(refreshed, 0);
   // The notice hands back the window handle given to AddLogicalToTrend, here 77, so the message
   // can be tied to its window.
   const auto owner = TakeAreasFullNotice();
@@ -568,9 +598,13 @@
   };
   int refreshed = 0;
   SetCurveAddedHandler([&] { ++refreshed; });
-  // Set to a value other than 0, so that the 0 at the end shows it was cleared.
+  // Set to a value other than 0 before each of the two calls, so that the 0 after it shows that
+  // this call cleared it.
   CurvesBusy.store(-1);
   EXPECT_EQ(AddLogicalToTrend(0, 2, adder), AddToTrendResult::Added);
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(CurvesBusy.load(), 0);
+  CurvesBusy.store(-1);
   {
     MutexLock lock(WorkspaceMutex);
     // Mode 3 is the overview. The row passed to the adder is then 1, equal to the DataFileNo of
@@ -585,7 +619,12 @@
   EXPECT_EQ(calls[0].n, 2);
   EXPECT_EQ(calls[0].row, 0);
   EXPECT_EQ(calls[0].expr, "[3:2]*2");
+  // The adder above puts nothing into the tables, so area 2 is still free for the second call.
+  // The overview mode changes the row and nothing else.
+  EXPECT_EQ(calls[1].area, 2);
+  EXPECT_EQ(calls[1].n, 2);
   EXPECT_EQ(calls[1].row, 1);
+  EXPECT_EQ(calls[1].expr, "[3:2]*2");
   EXPECT_EQ(refreshed, 2);
   EXPECT_EQ(CurvesBusy.load(), 0);  // the refresh clears it
   // There are just two logicals, so number 5 is turned down.
